FitData should leave the existing grid untouched whenever it throws, and SetCell should do the same. Today FitData promises this only for a bad ColumnCount. If it runs out of memory while laying out the values, the old grid is already gone and a partly filled one stays behind. SetCell can likewise leave an extra empty row, or a row padded only part of the way. Code that catches the exception then reads rows nobody asked for. Calls that succeed must give exactly the same rows, padding and values as before, and the exceptions raised for bad arguments must stay as they are.

FitData already has half of the guarantee I want. It checks ColumnCount before it calls Clear, and its comment says that a refused call leaves the old grid in place. That covers only the argument check. After Clear, the function resizes FData and appends the values one by one, and each of these steps can allocate. If an allocation throws, the previous contents are lost and the caller is left with whatever had been placed so far.

Take seven values, 0 to 6, in 3 columns with dfTopBottom, which needs 3 rows. Suppose the append of value 4 throws. Under the present lines FData then holds 0 3 in the first row, 1 in the second and 2 in the third, and the earlier grid is gone. Nothing marks that state as incomplete, because short rows are normal in this class. A reader cannot tell a failed layout from a finished one.

SetCell has the same problem on a smaller scale. With 3 rows, SetCell(10, 5, value) first appends an empty row at index 3, then appends five unassigned values, and only then the value itself. A failure during the padding leaves four rows, the last of them empty or too short. An existing row is also exposed: if it has 2 cells and Column is 6, the loop adds four unassigned cells before the value, so an exception in between leaves a longer row without the value it was extended for.

This matters because the grid is used for layout. The item grid code keeps cell widths in a second grid through SetCell and reads them back with GetCell(r, c).toFloat(). An unassigned cell converts to 0 there, so a half-written grid would probably show up as items of zero width and not as an error. If the exception is caught further up, the old contents are a far better state to be left with.

For FitData, the simplest approach is to build the rows in a local list and swap it with FData as the last step. The swap does not allocate, so it cannot fail, and everything that can throw happens while FData is still untouched. The two fill loops keep their order and conditions and only write to the local list. With the same seven values, a successful call still gives 0 3 6, 1 4 and 2 5, while a failure at value 4 now discards the local rows and the previous grid survives. The explicit Clear is no longer needed, because the swap replaces the whole contents; an empty value list still yields zero rows.

I considered saving a copy of FData and restoring it in a catch block. The copy would be cheap thanks to implicit sharing, but it would need a handler and a rethrow, and the grid would still pass through a broken state on the way. Building aside needs no handler. Its price is that the old and the new rows exist together until the function returns, which is acceptable for the small item lists that this class probably handles.

In SetCell I want the two cases, a new row and an existing one, to share one small local helper that writes a cell into a row. The helper takes the value by copy, so copying is finished before the row is touched. If the row is too short, it resizes the row once to Column + 1. A single resize obtains its storage before it creates any new cell, so it either reaches the full length or throws with the row unchanged. Assigning the value is then a move into a cell that already exists. The size is computed as qsizetype, so that adding one to the largest int Column cannot overflow.

For an index outside the existing rows, the new row has to be filled before it joins the grid. With 3 rows, SetCell(10, 5, value) then prepares a row of six cells, five unassigned and the value last, and appends it as row 3. On success that is exactly what the present lines produce. On failure the grid still has 3 rows. For an existing row the helper works in place, since copying the whole row for every cell written would be wasteful when a caller fills a grid column by column.

The results of successful calls must not move at all. Resizing a QVariantList creates default QVariant values, which are invalid just like the ones that the padding loop appends, so readers still see unassigned cells in the gap. Writing at the exact end of a row adds one cell, and writing inside a row replaces only that cell. The checks for ColumnCount and for a negative Column stay in front, with their exception type and texts unchanged.

Tests should pin the ordinary results first: both fit modes with an uneven count, an empty list over a filled grid, and SetCell inside a row, at its end, past its end and on a new row. They should also check that a refused FitData and a negative Column leave a filled grid unchanged. A real allocation failure is harder to provoke reliably, because a huge Column may simply succeed on a machine with enough memory. That case would need a process with a memory limit, so I would rather keep the ordering obvious in the code and state the guarantee in its comments.

@@ -1,15 +1,30 @@
 /*
  * Lays a flat list of values out in rows and gives access by cell, row or column. FitData builds
  * the whole grid anew, while SetCell changes or extends it one value at a time, so rows can end at
- * different lengths and readers must expect short ones.
+ * different lengths and readers must expect short ones. Both are all or nothing: a call that ends
+ * in an exception leaves every row as it was.
  */
 #include "components/base/grid_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/errors.h"
 
 namespace tavlo {
+
+namespace {
+
+// Writes Value at Column and fills any gap before it with unassigned values. Value is taken by
+// copy, so all that can fail, copying it and growing Cells, is over before the first cell changes.
+void WriteCell(QVariantList& Cells, int Column, QVariant Value) {
+  // One resize and not one append per missing cell: it reaches the full length or throws with
+  // Cells unchanged, while a series of appends could stop halfway.
+  if (Column >= Cells.size()) Cells.resize(qsizetype{Column} + 1);
+  Cells[Column] = std::move(Value);
+}
+
+}  // namespace
 
 void TGridData::Clear() { FData.clear(); }
 
@@ -21,28 +36,31 @@
 }
 
 void TGridData::FitData(const QVariantList& AValue, int ColumnCount, TDataFitMode FitMode) {
-  // Checked before Clear, so a refused call leaves the old grid in place.
   if (ColumnCount <= 0) throw Exception(QStringLiteral("Incorrect ColumnCount"));
-  Clear();
+  // The rows are built apart from FData, so a refused call and one that fails halfway both leave
+  // the old grid in place.
   const int count = static_cast<int>(AValue.size());
   // Rounds up: 7 values in 3 columns give (7 + 2) / 3 = 3 rows, and an empty list gives none.
   const int rows = (count + ColumnCount - 1) / ColumnCount;
-  FData.resize(rows);
+  QList<QVariantList> grid;
+  grid.resize(rows);
   int next = 0;
   if (FitMode == TDataFitMode::dfTopBottom) {
     // Appending puts each value in the right column because the columns before it are already
     // full. Seven values in 3 columns become rows 0 3 6, 1 4 and 2 5. Four values make 2 rows and
     // fill only 2 columns, so GetColumnCount then returns 2.
     for (int column = 0; column < ColumnCount && next < count; ++column) {
-      for (int row = 0; row < rows && next < count; ++row) FData[row].append(AValue.at(next++));
+      for (int row = 0; row < rows && next < count; ++row) grid[row].append(AValue.at(next++));
     }
   } else {
     for (int row = 0; row < rows && next < count; ++row) {
       for (int column = 0; column < ColumnCount && next < count; ++column) {
-        FData[row].append(AValue.at(next++));
+        grid[row].append(AValue.at(next++));
       }
     }
   }
+  // Swapping allocates nothing and cannot fail. The old rows are freed on return.
+  FData.swap(grid);
 }
 
 QVariant TGridData::GetCell(int Row, int Column) const {
@@ -77,16 +95,13 @@
   // A negative row appends as well, and the value lands in the new last row whatever Row was: with
   // 3 rows, Row 10 writes to row 3.
   if (Row < 0 || Row >= FData.size()) {
-    FData.append(QVariantList());
-    Row = static_cast<int>(FData.size()) - 1;
-  }
-  QVariantList& row = FData[Row];
-  if (Column < row.size()) {
-    row[Column] = Value;
+    // Filled before it joins the grid, so a failure leaves no empty or half-padded row behind.
+    QVariantList row;
+    WriteCell(row, Column, Value);
+    FData.append(std::move(row));
     return;
   }
-  while (row.size() < Column) row.append(QVariant());
-  row.append(Value);
+  WriteCell(FData[Row], Column, Value);
 }
 
 }  // namespace tavlo
